Weld, trim and intersect return S_OK even when a set operation throws or a result curve cannot be created, so a caller takes a failed operation for a finished one. Return a failure code in both cases, send the failed change code, and still create the remaining curves.

Two failures get lost in this function. When a set operation throws, the catch block only sets `computed` to false. `EndChange` then sends `SELCHANGE_FAILED`, but the return statement looks at `hr` alone, and `hr` is still a success code. When `MakeCurve` fails for a result, its HRESULT is tested and dropped, so both the change code and the return value report a success although a curve is missing.

I let `hr` carry both failures. The catch for `std::bad_alloc` sets `E_OUTOFMEMORY`, and the general catch sets `E_FAIL`. With that, `computed` says nothing that `hr` does not say, so I drop it, and the block that touches the sources depends on `SUCCEEDED(hr)`. A set operation that throws therefore still changes nothing in the document. For the curves, the short way would be to assign the result of `MakeCurve` straight to `hr`, but the loop probably stops on a failed `hr`. The sources may already be deleted at that point, so stopping would also lose results that could still be inserted. I keep the first failure in a separate variable and copy it to `hr` after the loop, unless `hr` holds an earlier error.

Take a trim with three non-empty results where `MakeCurve` returns `E_OUTOFMEMORY` for the second. Today the first and third curves are added, the change code is `SELCHANGE_SHAPE_OPERATION` and the caller gets `S_OK`. Afterwards the same two curves are added, but the change code is `SELCHANGE_FAILED` and the caller gets `E_OUTOFMEMORY`. If a weld throws `std::bad_alloc`, the change code is `SELCHANGE_FAILED` before and after, while the return value goes from `S_OK` to `E_OUTOFMEMORY`.

A failure code does not always mean an untouched document: after a failed curve, the other curves are there. `ReleaseViews`, `Recompute` and `Repaint` therefore have to run on the failure path too, and they do. A test should pin down the return value and the change code for both failures, and that a curve after the failed one is still added to the selection.

@@ -454,7 +454,6 @@
     const RECT before = m_info.rcOuterBounds;
     HoldViews();
     Results results;
-    bool computed = true;
     try {
         // Weld and intersect fold all n shapes into one result. Trim gives one result per selected
         // object, each with all the caller's shapes taken away: 3 objects and 2 packs make 3
@@ -468,12 +467,17 @@
             for (int i = 0; i < n; ++i)
                 results.shapes.push_back(op.CreateOutput(&firsts[static_cast<size_t>(i)], 1, seconds.data(),
                                                          static_cast<int>(seconds.size()), MPLOP_DIFFERENCE));
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
     } catch (...) {
-        // A set operation that could not finish changes nothing.
-        computed = false;
-    }
-    // The sources are touched only once all results exist.
-    if (computed) {
+        hr = E_FAIL;
+    }
+    // A set operation that could not finish changes nothing: the sources are touched only once all
+    // results exist.
+    if (SUCCEEDED(hr)) {
+        // The first failure to make a curve. It does not stop the loop below, because the sources
+        // may be gone by then and the other results would be lost as well.
+        HRESULT failure = S_OK;
         int layer = -1;
         ActiveLayer(&layer);
         // Falls back to the first layer when the active one yields no node.
@@ -493,12 +497,17 @@
             LONG ids[4];
             for (int k = 0; k < 4; ++k) ids[k] = StyleIdOf(styles, kCurveStyleKinds[k]);
             tagOBJECTDATA made{};
-            if (SUCCEEDED(MakeCurve(target, FALSE, results.shapes[i], ids, &made))) AddObject(&made);
-        }
+            const HRESULT inserted = MakeCurve(target, FALSE, results.shapes[i], ids, &made);
+            if (SUCCEEDED(inserted))
+                AddObject(&made);
+            else if (SUCCEEDED(failure))
+                failure = inserted;
+        }
+        if (SUCCEEDED(hr)) hr = failure;
     }
     ReleaseViews();
     Recompute();
     Repaint(before, m_info.rcOuterBounds);
-    EndChange(!computed || FAILED(hr) ? SELCHANGE_FAILED : SELCHANGE_SHAPE_OPERATION);
+    EndChange(FAILED(hr) ? SELCHANGE_FAILED : SELCHANGE_SHAPE_OPERATION);
     return FAILED(hr) ? hr : S_OK;
 }
